The arranger tests leave gaps where a wrong layout would still pass. Several checks look at only some of the children: the grid test skips two of its seven, and the wave is checked on one child. A circle with a fixed step is tried only in reverse, a line's start is never set, and the grid and line defaults are not checked. We want these layouts pinned child by child, including a grid laid out again with fewer cells and the line and wave formulas called directly. A failure in a whole-group check should say which child is wrong.

The fixture reads one child at a time through Local, so each test decides which children it looks at. That makes it easy to check a few representative ones and move on, and some tests do exactly that. Here a child nobody looks at is a child that may stand anywhere, because the arranger's whole job is to place the group.

The grid test shows this most clearly. It checks children 0, 2, 3, 5 and 6, so children 1 and 4, the middle column of both rows, are never read. From the values it does expect, child 0 at x = 1 and child 2 at x = 5, the columns must be 2 apart and child 1 belongs at (3, 2, 3). If a grid put child 1 at (5, 2, 3) as well, on top of child 2, the present lines would accept it.

The wave has the same weakness. Only child 2 is compared, at 2 * sin(1.75), which is about 1.97. The rule that the phase uses the index plus one is what matters, and it should hold along the whole line. For child 0 the right height is 2 * sin(0.75), about 1.36, while a phase built on the bare index would give 2 * sin(0.25), about 0.49. Likewise, only the last of the four positions from LineChildrenArrange is compared, although the test already asserts that there are four.

I want one way to state a whole layout, so I add ExpectLayout to the fixture beside Local. It takes the arranger and the list of expected positions, asserts that childCount matches the length of that list, and then compares each child in index order. The count matters because a list that is one short would otherwise leave the last child unchecked without anyone noticing. If the count is wrong, the ASSERT_EQ leaves the helper, so it does not read past either end.

A loop has one drawback: every failure comes from the same three lines in ExpectNear and does not say which child it concerns. I therefore open a SCOPED_TRACE with the child's index for each step. The alternative is to keep one ExpectNear per child, which reports those same lines inside ExpectNear and makes it just as easy to leave a child out again. A list that has to match the child count is the better guard.

The other gap is in the options. CircleArrangeChildren adds or subtracts its step depending on the reverse flag, and the fixed-step case in the file is the reversed one, with child 1 at 90 - 30 = 60 degrees. A circle that always subtracted would pass it. The new case sets neither the step nor the direction, so it relies on the header's defaults of 30 degrees and no reversal.

For that case I take a radius of 2, four children and an angle offset of 90. They should stand at 90, 120, 150 and 180 degrees, which gives (2, 0, 0), (1.732, 0, -1), (1, 0, -1.732) and (0, 0, -2). With reverse set they run through 90, 60, 30 and 0, which mirrors every z value. Checking both directions on the same group means that an arranger which ignores the flag fails one half or the other.

For equal steps I replace the four single comparisons with one layout holding the same four positions, so no check is lost. I then set the angle offset to 90 and expect the group to turn by a quarter: child 0 moves from (0, 0, 2) to (2, 0, 0), and child 3 comes round to (0, 0, 2). This shows that the offset applies to the whole group when the circle is shared equally, not just to the first child.

The alignment test states in its comment that the child stands at (3, 0, 0), but the assertions there look at forward. I add the position check right after the Align::Out check. It costs one line, and it confirms that the child is where the expected facing of -X makes sense as the direction towards the centre.

GridArrangeChildren starts with one row, one column and gaps of 1, and its header says that children beyond the cells keep their positions. A new case pins both. With no options set, child 0 goes to the origin and the other three stay at kParked. With two rows and two columns the four children fill a unit square. Going back to one column and raising the start to y = 3 then moves children 0 and 1 to (0, 3, 0) and (0, 3, 1), while children 2 and 3 must stay at (0, 0, 1) and (1, 0, 1).

That last step is the interesting one. The seventh child in the older grid test shows that a child without a cell is not touched on the first pass, but keeping a position should also hold for a child that had a cell and lost it. Sending it back to a parked place or on to the new start would both contradict the header, and both would fail here.

For the line I cover what LineArrangeChildren does when nothing is set, which is to step by 1 along +Z, and then SetStart. If the arranger ignored its start, child 0 would be at (0, 0, 0) instead of (4, 5, 6), and the new case would catch that. A wave along x on top, with a frequency of 0.5, checks that start, line and wave add up: child 1 is expected at x = 4 + sin(1), about 4.84, with y and z still 5 and 7.

ArrangeUtils documents its formulas per index, so two small tests call them without an engine. A gap of 2 with a growth of -0.5 gives distances 0, 1.5, 2, 1.5 and 0, so the line turns back on itself. This is a good check of the squared term, since a linear growth would give different values from child 2 on. For the wave I use a quarter turn as the frequency, which puts children 0, 1 and 2 at the crest, at zero and in the trough, and a half-turn offset flips child 0 to the trough.

I keep the inputs to what the headers and the existing checks settle. The line's axis stays at unit length throughout, because whether LineArrangeChildren normalises a longer one would still have to be checked in its implementation. The comment at the top of the file gains a sentence on the whole-group comparison and the direct calls, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks where the circle, grid and line arrangers put the children of a group by reading local
  * positions after a layout pass. Tests build a parent with parked children through the fixture,
  * set the arranger's options and then call Validate, which applies them. Angles run from +Z
- * towards +X, so a child at angle a sits at radius times (sin a, cos a) in x and z.
+ * towards +X, so a child at angle a sits at radius times (sin a, cos a) in x and z. ExpectLayout
+ * compares a whole group at once, and the formulas behind the line are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     Vector3 Local(const engine::Component* arranger, int i) const {
         return arranger->transform().GetChild(i)->localPosition();
     }
+    // Takes one position per child, in index order. The count is compared first, so a list that is
+    // too short cannot leave a child unchecked; a failure names the child's index.
+    void ExpectLayout(const engine::Component* arranger, const std::vector<Vector3>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(arranger->transform().childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            ExpectNear(Local(arranger, i), expected[i]);
+        }
+    }
 
     // Non-zero on each axis, so an untouched child cannot be mistaken for one placed at the
     // origin.
@@ -66,10 +77,12 @@
     circle->SetReverse(true);
     circle->Validate();
 
-    ExpectNear(Local(circle, 0), {0, 0, 2});
-    ExpectNear(Local(circle, 1), {2, 0, 0});
-    ExpectNear(Local(circle, 2), {0, 0, -2});
-    ExpectNear(Local(circle, 3), {-2, 0, 0});
+    ExpectLayout(circle, {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}});
+
+    // The angle offset turns the whole group, here by exactly one place.
+    circle->SetAngleOffset(90);
+    circle->Validate();
+    ExpectLayout(circle, {{2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 0, 2}});
 }
 
 // With a fixed step, reverse subtracts: child 1 stands at 90 - 30 = 60 degrees. The offset is
@@ -89,6 +102,25 @@
     ExpectNear(Local(circle, 1), {std::sin(angle) + 1, 0.5f, std::cos(angle) - 1});
 }
 
+// Neither the step nor the direction is set, so the default of 30 degrees has to be added for each
+// child: they stand at 90, 120, 150 and 180 degrees. Reversed, they stand at 90, 60, 30 and 0,
+// which mirrors z.
+TEST_F(Arrangement, AFixedStepRunsForwardsUnlessReversed) {
+    auto* circle = Make<CircleArrangeChildren>(4);
+    circle->SetRadius(2);
+    circle->SetEqualStep(false);
+    circle->SetAngleOffset(90);
+    circle->Validate();
+
+    // The longer side of the 30 degree triangle; the shorter one is half the radius, 1.
+    const float side = 2 * std::cos(30.0f * engine::Mathf::Deg2Rad);
+    ExpectLayout(circle, {{2, 0, 0}, {side, 0, -1}, {1, 0, -side}, {0, 0, -2}});
+
+    circle->SetReverse(true);
+    circle->Validate();
+    ExpectLayout(circle, {{2, 0, 0}, {side, 0, 1}, {1, 0, side}, {0, 0, 2}});
+}
+
 // The child stands at (3, 0, 0). Align::Out turns its forward to -X, towards the centre, and
 // Align::In turns it to +X, away from it. None must put the forward back to +Z, not keep the last
 // facing.
@@ -101,6 +133,7 @@
     circle->SetAlign(CircleArrangeChildren::Align::Out);
     circle->Validate();
     ExpectNear(child.forward(), {-1, 0, 0});
+    ExpectNear(Local(circle, 0), {3, 0, 0});
 
     circle->SetAlign(CircleArrangeChildren::Align::In);
     circle->Validate();
@@ -152,11 +185,27 @@
     grid->SetCols(3);
     grid->Validate();
 
-    ExpectNear(Local(grid, 0), {1, 2, 3});
-    ExpectNear(Local(grid, 2), {5, 2, 3});
-    ExpectNear(Local(grid, 3), {1, 2, 8});
-    ExpectNear(Local(grid, 5), {5, 2, 8});
-    ExpectNear(Local(grid, 6), kParked);
+    ExpectLayout(grid, {{1, 2, 3}, {3, 2, 3}, {5, 2, 3}, {1, 2, 8}, {3, 2, 8}, {5, 2, 8}, kParked});
+}
+
+// A grid without options has a single cell at the origin. When a later layout has fewer cells, the
+// children it no longer reaches stay where the previous layout put them.
+TEST_F(Arrangement, AGridMovesOnlyTheChildrenItHasCellsFor) {
+    auto* grid = Make<GridArrangeChildren>(4);
+    grid->Validate();
+    ExpectLayout(grid, {{0, 0, 0}, kParked, kParked, kParked});
+
+    // The gaps are still the default of 1.
+    grid->SetRows(2);
+    grid->SetCols(2);
+    grid->Validate();
+    ExpectLayout(grid, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+
+    // One column of two rows: child 1 starts the second row now, and children 2 and 3 have no cell.
+    grid->SetStart({0, 3, 0});
+    grid->SetCols(1);
+    grid->Validate();
+    ExpectLayout(grid, {{0, 3, 0}, {0, 3, 1}, {0, 0, 1}, {1, 0, 1}});
 }
 
 TEST_F(Arrangement, ALineGrowsItsGapAndFollowsTheWave) {
@@ -173,14 +222,59 @@
     line->SetWaveFrequency(0.5f);
     line->SetWaveOffset(0.25f);
     line->Validate();
-    // The wave phase of child 2 uses the factor 3, not its index, giving 1.75. The wave is added
-    // to the position along the line.
-    ExpectNear(Local(line, 2), {4, 2 * std::sin(3 * 0.5f + 0.25f), 0});
+    // The wave phase of child i uses the factor i + 1, not its index: child 0 has 0.75 and child 2
+    // has 1.75. The wave is added to the position along the line.
+    ExpectLayout(line, {{0, 2 * std::sin(1 * 0.5f + 0.25f), 0},
+                        {1.5f, 2 * std::sin(2 * 0.5f + 0.25f), 0},
+                        {4, 2 * std::sin(3 * 0.5f + 0.25f), 0},
+                        {7.5f, 2 * std::sin(4 * 0.5f + 0.25f), 0}});
 
     const std::vector<Vector3> positions =
         OrvexCore::Tools::ArrangeUtils::LineChildrenArrange(line->transform(), {0, 0, 1}, {1, 0, 0}, 1, 0.5f);
     ASSERT_EQ(positions.size(), 4u);
+    ExpectNear(positions[0], {0, 0, 1});
+    ExpectNear(positions[1], {1.5f, 0, 1});
+    ExpectNear(positions[2], {4, 0, 1});
     ExpectNear(positions[3], {7.5f, 0, 1});
 }
 
+// Without options the children step by 1 along +Z. The start carries the whole line, and the wave is
+// added on top of both.
+TEST_F(Arrangement, ALineRunsForwardByDefaultAndBeginsAtItsStart) {
+    auto* line = Make<LineArrangeChildren>(3);
+    line->Validate();
+    ExpectLayout(line, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+
+    line->SetStart({4, 5, 6});
+    line->Validate();
+    ExpectLayout(line, {{4, 5, 6}, {4, 5, 7}, {4, 5, 8}});
+
+    line->SetWaveAxis({1, 0, 0});
+    line->SetWaveFrequency(0.5f);
+    line->Validate();
+    ExpectLayout(line, {{4 + std::sin(0.5f), 5, 6}, {4 + std::sin(1.0f), 5, 7}, {4 + std::sin(1.5f), 5, 8}});
+}
+
+// The growth counts with the square of the index: child 3 lies at 3 * 2 - 9 * 0.5 = 1.5, so a
+// negative growth makes the line turn back after child 2.
+TEST(ArrangeFormulas, AShrinkingGapTurnsTheLineBack) {
+    using OrvexCore::Tools::ArrangeUtils;
+    const float distances[] = {0, 1.5f, 2, 1.5f, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ExpectNear(ArrangeUtils::LineChildArrange(i, {1, 0, 0}, {0, 1, 0}, 2, -0.5f), {1, distances[i], 0});
+    }
+}
+
+// With a quarter turn per child, child 0 is already on the crest, child 1 is back at zero and child 2
+// is in the trough. Half a turn of offset swaps crest and trough.
+TEST(ArrangeFormulas, AWaveIsOneStepInAtTheFirstChild) {
+    using OrvexCore::Tools::ArrangeUtils;
+    const float quarter = engine::Mathf::PI / 2;
+    ExpectNear(ArrangeUtils::WaveChildArrange(0, {0, 0, 3}, quarter, 0), {0, 0, 3});
+    ExpectNear(ArrangeUtils::WaveChildArrange(1, {0, 0, 3}, quarter, 0), {0, 0, 0});
+    ExpectNear(ArrangeUtils::WaveChildArrange(2, {0, 0, 3}, quarter, 0), {0, 0, -3});
+    ExpectNear(ArrangeUtils::WaveChildArrange(0, {0, 0, 3}, quarter, engine::Mathf::PI), {0, 0, -3});
+}
+
 }  // namespace
